GetForegroundWindow can hand out the handle of any active window of the application, such as a dialog, but the service only treats the main window as its own. Passing a dialog's handle back makes it look like a native window id, so the dialog is not activated, shown or hidden. Requests for the application's other top-level windows should work as they do for the main window. GetWindowThreadProcessId should answer 1 only for the application's own windows, and 0 for a native id, which gets 1 today. Recorded history lines must stay the same.

The service hands out handles that it does not understand itself. GetForegroundWindow returns the address of whatever widget is active, and for a widget other than main_ that is a plain reinterpret_cast of the pointer. The calls that act on a window compare its handle with MainHandle() and no other widget's address. A dialog's handle therefore fails the comparison and is treated as if it came from another application.

What happens next depends on the call. SetWindowPos and SetForegroundWindow go on to foreignWindow, which passes any value above Placement::Bottom to QWindow::fromWinId. A widget address is not a native id, so the resulting QWindow, if there is one, does not represent the dialog. SetActiveWindow and ShowWindow have no such branch, so they record the request and do nothing.

GetWindowThreadProcessId has the opposite fault. Its comment says that only the application's own windows share its input thread, but the code returns 1 for any handle other than 0. The header promises 1 for the application's own windows and 0 for others, so a native id of the spreadsheet's window gets the wrong answer today. The cause is the same as for the dialog: there is no way to ask whether a handle belongs to this application.

So the missing piece is one lookup from a handle to an own widget. I add ownWindow to the anonymous namespace, where it returns the main widget, another top-level widget, or nullptr. It walks QApplication::topLevelWidgets() and compares addresses. The incoming handle is never cast back to a pointer, and that matters because it may be a native id or the address of a widget that has been deleted.

Casting the handle straight to QWidget* would be shorter, but nothing in the integer says whether it is an address or a native id, so that cast could lead to reading arbitrary memory. Keeping a register of handles already given out is another option, but it needs a new member in the class and some way to forget deleted widgets. Qt already keeps the list of live top-level widgets, so I use that one. The list is short and these requests are rare, so a linear search is good enough.

The main widget gets its own comparison ahead of the search. Today main_ is acted on whether or not it is a top-level widget, and topLevelWidgets() would leave it out if it were embedded in a parent. Passing main_ into the helper keeps that case working, and it lets the helper remain a free function without a new declaration in the class. Handle 0 returns nullptr at once, because it means no window.

The rule that a handle is the widget's address is written out separately in MainHandle and GetForegroundWindow, and the lookup would make a third copy. I put it in handleOf, which gives 0 for a null pointer. MainHandle then becomes a single call with the same result. GetForegroundWindow no longer needs its null check or its special case for main_, since both branches of that conditional already produce the address.

With the lookup in place, the request functions only change the widget they act on. SetWindowPos keeps its order: hide, then show, then raise for Placement::Top unless Hide is set, then lower for Placement::Bottom. The comment above that block about requests carrying both flags stays true, now for each own window. NoActivate is not consulted in that block today, and I leave that alone because it is a separate question.

Take a dialog whose address is 20480 while the main window has a different address. Under the present lines, SetForegroundWindow(20480) fails the MainHandle() comparison, and since 20480 is greater than 1, the value goes to QWindow::fromWinId as a native id. Under the new lines, ownWindow(20480, main_) finds the dialog, which is then raised and activated. ShowWindow(20480, 5) only records itself today, and it will show the dialog afterwards.

For the thread query, take a native id of 7000 that matches no widget address. GetWindowThreadProcessId(7000) returns 1 at present and will return 0. The dialog at 20480 gets 1 both before and after, and handle 0 gets 0 both times. The export entry code asks about the main window and about the result of GetForegroundWindow, which is either 0 or an own active window, so it gets the answers it gets now.

Some cases stay as they are. A handle that matches no own widget still reaches foreignWindow in SetWindowPos and SetForegroundWindow, so the spreadsheet's window is raised as before. The address of a deleted dialog also ends up there, because it cannot be told apart from a native id. In theory a native id could equal a widget's address, and the own widget would then win, but this is unlikely in practice and the main window comparison already carries the same risk.

The history must not move, because the existing tests compare its lines and their order, for example "ShowWindow(main,5)" followed by "SetWindowPos(main,top,0x43)". Each request is still recorded before the lookup runs, and I leave the recording expressions untouched. The comment at the top of the source describes which handles are understood and what can be done with them, so it has to mention the other top-level widgets as well. The comment in ShowWindow needs the same correction.

A test should create a main widget and a second top-level widget, and pass the second one's address to the service. ShowWindow with ShowCommandShow should make that widget visible, and SetWindowPos with Hide should hide it again while the main widget keeps its state. GetWindowThreadProcessId should return 1 for both widgets and 0 for an integer that is neither address. Activation depends on the platform's window manager, so I would check it only where the test platform supports it, and rely on visibility elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Carries out window requests given as integer handles and records each one as a text line in
- * history_ before acting on it. Handle 0 means no window, and the main widget's handle is its
- * address. Any other handle above Placement::Bottom is taken as a native id through
- * QWindow::fromWinId. The main window can be shown, hidden, raised, lowered and activated, while
- * other windows are only raised, lowered or brought forward. The thread calls only answer or
- * record.
+ * history_ before acting on it. Handle 0 means no window, and the handle of the main widget or of
+ * another top-level widget of the application is its address. Any other handle above
+ * Placement::Bottom is taken as a native id through QWindow::fromWinId. The application's own
+ * windows can be shown, hidden, raised, lowered and activated, while other windows are only
+ * raised, lowered or brought forward. The thread calls only answer or record.
  */
 #include "host/WindowService.h"
 
@@ -21,6 +21,30 @@
 {
     return handle > Placement::Bottom ? QWindow::fromWinId(static_cast<WId>(handle)) : nullptr;
 }
+
+// The handle of one of the application's own widgets is its address, and 0 stands for no widget.
+WindowHandle handleOf(const QWidget* widget)
+{
+    return widget ? reinterpret_cast<WindowHandle>(widget) : 0;
+}
+
+// Finds the application's own window that a handle stands for: the main widget, or any other
+// top-level widget that still exists. The handle is only compared with addresses and never
+// dereferenced, so a native id or the address of a deleted widget is safe to pass.
+QWidget* ownWindow(WindowHandle handle, QWidget* mainWidget)
+{
+    if (handle == 0)
+        return nullptr;
+    // The main widget is checked by itself because it need not be a top-level widget.
+    if (handle == handleOf(mainWidget))
+        return mainWidget;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (handle == handleOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WindowService& windows() { return g_windows; }
@@ -28,7 +52,7 @@
 WindowHandle WindowService::MainHandle() const
 {
     // The address stands for the window until the platform has given it an id.
-    return main_ ? reinterpret_cast<WindowHandle>(main_) : 0;
+    return handleOf(main_);
 }
 
 // The placement values are checked first because Top shares the value 0 with "no window".
@@ -56,15 +80,15 @@
                     .arg(Name(window), PlaceName(insertAfter), QString::number(flags, 16).toUpper());
     // Hide is applied before Show, and raising is skipped when Hide is set, so a request carrying
     // both flags ends with the window shown but not raised.
-    if (window == MainHandle() && main_) {
+    if (QWidget* own = ownWindow(window, main_)) {
         if (flags & Placement::Hide)
-            main_->hide();
+            own->hide();
         if (flags & Placement::Show)
-            main_->show();
+            own->show();
         if (insertAfter == Placement::Top && !(flags & Placement::Hide))
-            main_->raise();
+            own->raise();
         if (insertAfter == Placement::Bottom)
-            main_->lower();
+            own->lower();
     } else if (QWindow* w = foreignWindow(window)) {
         if (insertAfter == Placement::Top)
             w->raise();
@@ -76,16 +100,16 @@
 void WindowService::SetActiveWindow(WindowHandle window)
 {
     history_ << QStringLiteral("SetActiveWindow(%1)").arg(Name(window));
-    if (window == MainHandle() && main_)
-        main_->activateWindow();
+    if (QWidget* own = ownWindow(window, main_))
+        own->activateWindow();
 }
 
 void WindowService::SetForegroundWindow(WindowHandle window)
 {
     history_ << QStringLiteral("SetForegroundWindow(%1)").arg(Name(window));
-    if (window == MainHandle() && main_) {
-        main_->raise();
-        main_->activateWindow();
+    if (QWidget* own = ownWindow(window, main_)) {
+        own->raise();
+        own->activateWindow();
     } else if (QWindow* w = foreignWindow(window)) {
         w->raise();
         w->requestActivate();
@@ -95,25 +119,25 @@
 void WindowService::ShowWindow(WindowHandle window, int command)
 {
     history_ << QStringLiteral("ShowWindow(%1,%2)").arg(Name(window)).arg(command);
-    // Only ShowCommandShow on the main window acts; every other call is just recorded.
-    if (window == MainHandle() && main_ && command == Placement::ShowCommandShow)
-        main_->show();
+    // Only ShowCommandShow on one of the application's own windows acts; every other call is just
+    // recorded.
+    QWidget* own = ownWindow(window, main_);
+    if (own && command == Placement::ShowCommandShow)
+        own->show();
 }
 
 WindowHandle WindowService::GetForegroundWindow() const
 {
-    QWidget* active = QApplication::activeWindow();
-    if (!active)
-        return 0;
-    // Any other active widget is reported by its address, the same way MainHandle reports the main
-    // window.
-    return active == main_ ? MainHandle() : reinterpret_cast<WindowHandle>(active);
+    // Any active widget is reported by its address, the same way MainHandle reports the main
+    // window, so the handle can be passed back to the other calls.
+    return handleOf(QApplication::activeWindow());
 }
 
 quintptr WindowService::GetWindowThreadProcessId(WindowHandle window) const
 {
-    // Only the application's own windows share its input thread.
-    return window != 0 ? 1 : 0;
+    // Only the application's own windows share its input thread. A native id is taken to belong to
+    // another application.
+    return ownWindow(window, main_) ? 1 : 0;
 }
 
 void WindowService::AttachThreadInput(quintptr from, quintptr to, bool attach)
